The teardown benchmark trusts that the worker really got its job, and it reports figures even when that is untrue. A program state that could not be stored goes unnoticed, and so does a program change the instrument did not take, or a worker that has begun nothing after the waiting time. In the table-build case, every fourth iteration even asks for the tables of program 0 again. Such teardowns look fast and hide the hold-up we want to measure. The run should end with a message naming the cause, and each table-build iteration should ask for tables other than program 0's.

BM_Destroy is only worth something if the worker has work when the clock starts. Today nothing between `processingInstrument()` and `Clock::now()` confirms that. The job is handed over, the thread perhaps sleeps for `busyMs`, and the teardown is timed whatever happened. If the hand-over fails, the benchmark measures an idle worker and prints the result under the name of the busy case. That is the worst way for it to fail, because a small `destroy_ms` looks like good news.

The first gap is in `programStates()`. `SerializeState` returns a bool, and the present code drops it, so a failure leaves an empty or partial chunk that goes straight into the instrument's programs. I want the bool checked, and I also want `StateEnd` to find the end of a whole state at position 0, since it answers -1 when the chunk is not one. The second check covers a chunk that was written but could not be recalled.

The states are built once in a static initialiser, which has no `benchmark::State` to report to. I therefore let the result carry the chunks together with an error text, and BM_Destroy looks at that text before its loop. Throwing from the initialiser would also stop the run, but it would probably take the whole benchmark program down instead of marking this benchmark as failed with a reason.

The second gap is the program change. The message goes to `ProcessMidiMsg`, and the present lines simply assume that a recall follows. The instrument has an `ignoreProgramChange` setting among the values of its configuration file, so a developer who has switched it on for everyday use would probably get the recall case with no recall in it. `TargetPresetIdx()` gives the program the instance is on its way to, or the current one once it has arrived. Comparing it with the requested number works both right after the block and after the sleep. When they differ, the message gives both numbers and says whether `ignoreProgramChange` is set.

The third gap is the wait. With a positive `busyMs` the worker is supposed to be at work, but a sleep proves nothing about another thread. I read `TableBuildCount()` before the hand-over. After the sleep, I accept the iteration if the worker is busy or the count has moved. I ask `workerBusy()` first and read the count second, so a worker that passes from the recall to its first build between the two reads is still likely to be recognised.

I considered requiring `workerBusy()` to be true at that moment and nothing else. That is too strict: a fast machine may finish the builds within the wait, and the worker may be between two jobs for an instant. Neither means that the request was lost, so neither should fail the run. With `busyMs` at 0 I do not check the worker at all, because a worker that has not yet woken up is exactly what that case is meant to time.

This check makes an existing flaw in the table-build case matter. That case picks `kBigTables[(n + j + 1) % 4]`, while program 0 is made with `kBigTables[(prog + j) % 4]`. For `n` = 3 the indices for the three oscillators are 0, 1 and 2, which are exactly program 0's, and the same happens at `n` = 7. A freshly started instrument probably stands on program 0, and a table already in place is not built again, so those iterations give the worker nothing to do. The new check would rightly reject them, so the request itself has to change.

The recall case already avoids this by using program `1 + n % 3`. I use that number for both cases and take the tables from one small function that also fills the programs. At `n` = 3 the number is 1, so the table request uses indices 1, 2 and 3, and `n` = 7 gives program 2 with indices 2, 3 and 0. Neither set is program 0's. The table-build case then also asks for the same tables as the recall case at the same `n`, which makes the two easier to compare. Its figures may rise a little, because no iteration repeats program 0's set any more.

For reporting I use `SkipWithError`. It does not leave the loop by itself, so the function returns right after it, and no counters are set from a half-finished run. I pass `c_str()` because that is accepted whether the library takes a `const char*` or a `std::string`. How the library shows one failed repetition next to successful ones still has to be checked, but a cause that persists fails them all.

The checks must not disturb the measurement. They run just before `t0` is taken, so their cost stays outside the timed part, and the teardown sequence itself stays as it is. In the case with no wait, only the recall job does anything there, and it is one query of the target program. The idle case passes through without asking the instrument anything.

To try it, I would run the recall case with `ignoreProgramChange` switched on and expect the message with both program numbers instead of a small `destroy_ms`. With the setting off, all cases should run through, including the table-build case at a positive wait past `n` = 3, where the old choice of tables would now be rejected. The description at the top of the file also has to say that a run can end in an error, so that a missing figure is not mistaken for a fault in the benchmark.

@@ -11,11 +11,16 @@
 // (not timed), hands the worker its job from the audio thread, lets it work for t ms, then
 // times the teardown. Figures: destroy_ms, the median over the repetitions of the iterations'
 // mean, and worst_ms, the slowest teardown of a repetition.
+//
+// A run whose worker did not get its job gives no figures but an error that names the cause: the
+// programs could not be stored, the program change was not taken, or (t > 0) the worker had begun
+// neither a recall nor a table build when its time was over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,16 +41,32 @@
   p.OnParamChange(idx);
 }
 
+// The table of oscillator j (0 .. 2) in program prog.
+int bigTable(int prog, int j) { return kBigTables[(prog + j) % 4]; }
+
+struct ProgramStates {
+  std::vector<iplug::IByteChunk> chunks;
+  std::string error;  // why a state could not be stored; empty when all are whole
+};
+
 // Programs 0 .. 3: three oscillators on, each on a table of 64 waves, another set per program.
-const std::vector<iplug::IByteChunk>& programStates() {
-  static const std::vector<iplug::IByteChunk> states = [] {
-    std::vector<iplug::IByteChunk> out;
+const ProgramStates& programStates() {
+  static const ProgramStates states = [] {
+    ProgramStates out;
     Velkaris p;
     for (int idx : {10, 29, 49}) set(p, idx, 1);
     for (int prog = 0; prog < 4; ++prog) {
-      for (int j = 0; j < 3; ++j) set(p, Velkaris::kWaveTableParams[j], kBigTables[(prog + j) % 4]);
-      out.emplace_back();
-      p.SerializeState(out.back());
+      for (int j = 0; j < 3; ++j) set(p, Velkaris::kWaveTableParams[j], bigTable(prog, j));
+      out.chunks.emplace_back();
+      iplug::IByteChunk& chunk = out.chunks.back();
+      if (!p.SerializeState(chunk)) {
+        out.error = "program " + std::to_string(prog) + ": SerializeState failed";
+        break;
+      }
+      if (p.StateEnd(chunk, 0) < 0) {
+        out.error = "program " + std::to_string(prog) + ": the stored state is not whole";
+        break;
+      }
     }
     return out;
   }();
@@ -53,30 +74,57 @@
 }
 
 std::unique_ptr<Velkaris> processingInstrument() {
-  const auto& states = programStates();
+  const auto& states = programStates().chunks;
   return testsupport::startedInstrument(states.data(), static_cast<int>(states.size()), kFs, kBlock);
+}
+
+// Why the worker does not have the job it was handed busyMs ago; empty when it has. A worker that
+// is already done with it is no error, nor is one that has had no time yet (busyMs 0).
+std::string handOverError(Velkaris& p, int job, int program, uint32_t buildsBefore, int busyMs) {
+  if (job == 2 && p.TargetPresetIdx() != program) {
+    return "program change to " + std::to_string(program) + " not taken, the target is program " +
+           std::to_string(p.TargetPresetIdx()) +
+           (p.ignoreProgramChange.load() ? " (ignoreProgramChange is set)" : "");
+  }
+  if (job != 0 && busyMs > 0 && !p.workerBusy() && p.TableBuildCount() == buildsBefore) {
+    return "the worker had begun neither a recall nor a table build after " +
+           std::to_string(busyMs) + " ms";
+  }
+  return {};
 }
 
 void BM_Destroy(benchmark::State& state) {
   const int job = static_cast<int>(state.range(0));
   const bool wholeTeardown = state.range(1) != 0;
   const int busyMs = static_cast<int>(state.range(2));
+  if (!programStates().error.empty()) {
+    state.SkipWithError(programStates().error.c_str());
+    return;
+  }
   double l[kBlock], r[kBlock];
   double* outs[2] = {l, r};
   double total = 0.0, worst = 0.0;
   int64_t n = 0;
   for (auto _ : state) {
     auto p = processingInstrument();
+    // Never program 0: its tables may be in place already, and would not be built again.
+    const int program = static_cast<int>(1 + n % 3);
+    const uint32_t buildsBefore = p->TableBuildCount();
     {
       const iplug::IPlugVST3::ProcessScope call(*p);
       if (job == 2) {
-        p->ProcessMidiMsg(iplug::IMidiMsg(0, 0xC0, static_cast<uint8_t>(1 + n % 3), 0));
+        p->ProcessMidiMsg(iplug::IMidiMsg(0, 0xC0, static_cast<uint8_t>(program), 0));
       } else if (job == 1) {
-        for (int j = 0; j < 3; ++j) set(*p, Velkaris::kWaveTableParams[j], kBigTables[(n + j + 1) % 4]);
+        for (int j = 0; j < 3; ++j) set(*p, Velkaris::kWaveTableParams[j], bigTable(program, j));
       }
       p->ProcessBlock(nullptr, outs, kBlock);
     }
     if (busyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+    const std::string error = handOverError(*p, job, program, buildsBefore, busyMs);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const auto t0 = Clock::now();
     if (wholeTeardown) {
       p->OnReset();           // processing stopped
